The tests for a first start and for an interrupted copy check the deployed folder piecemeal, with separate loops and a hand-kept entry count. An unexpected entry after a first start shows up only as a wrong total, and the five stock images are checked by name but not by content. Simplify both tests so that a failure shows which entries differ. The images' contents should count too, and no existing check may be lost.

The first-start test already takes a snapshot that maps relative paths to contents, yet it does not compare that snapshot with `expected` as a whole. It loops over `expected` to check presence and content, loops over five image names to check presence alone, and then compares `tree.size()` with `expected.size() + 5`. The comment has to explain that 12 entries and 5 images make 17, and that an equal count therefore rules out anything else. This argument is correct, but it is an indirect way of stating that two maps are equal, and the literal 5 has to follow the image list by hand.

The indirect form also gives weak results. Suppose a `k.csv` stays behind next to the 17 proper entries. Both loops pass and the size check reports 18 against 17, without naming the file. Suppose instead that `25x30.png` arrives truncated: `tree.contains` is still true and the size is still 17, so the test passes. When the images are part of `expected`, with the bytes read from `setting` in the resource folder, a single `EXPECT_EQ(tree, expected)` fails in both situations. It prints the extra path in the first and the differing content in the second.

I fill in the image entries with a short loop, because their expected contents come from the test's own resource files and five similar initializer lines would only repeat the path prefix. `expected` therefore can no longer be const. Reading the bytes back from the resources is preferable to repeating how the fixture makes them, since the property of interest is that the deployment copies the stock image unchanged. The shipped sets are copied as they are, apart from the renamed tables, so this stricter check should hold with the present program.

The interrupted-copy test has the same shape on a smaller scale. It checks that `基本設定` is absent and then walks the root with `directory_iterator`, adding a failure for each entry, although the walk would report `基本設定` as well. A comment explains that a missing root is caught because the iterator throws. I state that condition directly with `ASSERT_TRUE(fs::is_directory(root()))` and then compare the snapshot of the root with an empty map. If a temporary folder with one table in it were left behind, today's loop would name the folder, while the comparison shows the folder and the table inside it. The reason why a half-copied set is harmful must stay in the comment, because the assertion alone does not convey it.

One cost is that a mismatch prints both maps, including escaped PNG bytes, so the output is longer than a single path. I accept that, because the check after the second deployment already compares two whole snapshots in the same way. That check stays, since it pins down that a second start changes nothing. The assertion on presence used to end the test at the first missing path, whereas a mismatch now lets the second deployment run too, which is harmless. The comment about the snapshot speaks of one comparison after the second deployment, so it has to be reworded to cover both comparisons.

@@ -38,9 +38,9 @@
 {
     deploy();
     // The snapshot maps relative paths to contents, with "<dir>" for folders, so one comparison
-    // after the second deployment covers names and contents alike.
+    // after each deployment covers names and contents alike.
     const auto tree = test::snapshotTree(settings());
-    const std::map<std::string, std::string> expected = {
+    std::map<std::string, std::string> expected = {
         {"トリミング設定", "<dir>"},
         {"トリミング設定/基本設定", "<dir>"},
         {"トリミング設定/基本設定/基本サイズ.csv", "basic table\n"},
@@ -54,15 +54,10 @@
         {"back_img/white.png", test::pngBytes(6, 8, 255, 255, 255)},
         {"back_img/blue.png", test::pngBytes(6, 8, 200, 120, 40)},
     };
-    for (const auto& [path, content] : expected) {
-        ASSERT_TRUE(tree.contains(path)) << path;
-        EXPECT_EQ(tree.at(path), content) << path;
-    }
+    // The stock images must arrive byte for byte as they are in the resources.
     for (const char* image : {"25x30.png", "35x45.png", "40x50.png", "40x60.png", "50x50.png"})
-        EXPECT_TRUE(tree.contains(std::string("トリミング設定/基本設定/") + image));
-    // 12 listed entries and 5 images make 17. As each of them was found above, an equal count
-    // means that nothing else is there.
-    EXPECT_EQ(tree.size(), expected.size() + 5) << "no k.csv, f.csv or temporary folder left behind";
+        expected[std::string("トリミング設定/基本設定/") + image] = readFile(resources() / "setting" / image);
+    EXPECT_EQ(tree, expected) << "no k.csv, f.csv or temporary folder left behind";
 
     deploy();
     EXPECT_EQ(test::snapshotTree(settings()), tree);
@@ -175,13 +170,11 @@
 {
     fs::remove(resources() / "setting" / "f.csv");  // the copy fails half-way, at the renaming
     EXPECT_ANY_THROW(deploy());
-    // A half-copied folder under the final name would be taken for an existing set at the next
-    // start and never be completed.
-    EXPECT_FALSE(fs::exists(root() / "基本設定"));
-    // The root itself must still exist, since directory_iterator throws on a missing folder. Any
-    // entry in it, such as a temporary folder, is a failure.
-    for (const auto& entry : fs::directory_iterator(root()))
-        ADD_FAILURE() << "left behind: " << entry.path();
+    // The root itself must still exist, but with nothing in it. A half-copied folder under the final
+    // name would be taken for an existing set at the next start and never be completed, and a
+    // temporary folder must not stay either.
+    ASSERT_TRUE(fs::is_directory(root()));
+    EXPECT_EQ(test::snapshotTree(root()), (std::map<std::string, std::string>{})) << "entries left behind";
 }
 
 TEST(ZipExtract, RefusesMembersThatWouldLeaveTheTargetOrAreLinks)
